The transcoding tests judge each table row by single calls with ample room. The codec filters work differently: they call again from where the last call stopped, with whatever room is left, and in raise mode go on past ill-formed text. Nothing in the tables holds the conversions to that, and under Raise well-formed text is barely checked when encoding. Please have the table rows also cover conversions continued over several calls, decoding and encoding, in both unit widths and both malformed modes, and check what Raise consumes and writes for well-formed text.

The results of `decode` and `encode` exist so that a caller can call again. `Decoded` gives `consumed`, `produced` and `malformed`, and its documentation says that the ill-formed sequence starts at `consumed`. `Encoded` gives the units taken, the bytes stored and whether an ill-formed unit stopped it. `UtfIFilter` relies on this: it keeps a low surrogate for the next read, and in raise mode it consumes the bad bytes so that reading can go on after them.

The table checks use these numbers only in part. In the Raise half of the decode check, `stopped.produced` and `stopped.malformed` are compared with the row, and the produced units must be a prefix of the Replace output. `stopped.consumed` is not compared there. A decoder that stops at the right place but reports the wrong number of bytes taken would pass those expectations, and its caller would then resume at the wrong byte.

The encode check has a wider gap, and its own comment admits it: for well-formed text, Raise is checked only for reporting nothing. Take the units 'o' and 'k' encoded to UTF-8 under Raise. As long as `malformed` is false for both widths, the present expectations accept any bytes and any `consumed`, even an empty output. With the new branch, `fromPoints` and `fromUnits` must both equal the two bytes 'o' and 'k', and each `consumed` must be 2.

Correcting those two spots is easy, but it still judges each call alone. What I most want to pin down is that the numbers fit together across calls. The most direct way is to do what a caller does: start at the first byte, call, move on by what the result says, call again, and compare the joined output with the row. The expected values are already in the table, so no second set of expectations is needed.

An alternative is to give `DecodeCase` another field, the bytes consumed before the ill-formed part, and fill it in for every row. That would pin `stopped.consumed` exactly, but it would touch the whole table and still say nothing about a second call or a small room. Testing through the filters would cover continuation too, but a failure there could come from buffering just as well as from the conversion. This file is about the conversions without flows, so I keep the loop here.

For decoding I write `decodeStepwise`, a template over the unit type, because the two overloads of `decode` differ only in the `keptLow` argument. An `if constexpr` inside a small lambda picks the overload, so the `Decoded` result can stay const and the rest of the loop is shared. Each call gets a fresh block of `room` units and a fresh `kept` of 0. Whatever lands in `kept` goes straight after the block's units, since it is the second half of the character that filled the block.

When a call under Raise stops at an ill-formed part, the loop appends one `fffd` and skips `consumed + malformed` bytes. The documented rule is that Replace puts one U+FFFD in place of each ill-formed part, so the joined Raise output must equal the Replace output that the row already lists. That makes one expected vector serve both modes.

Consider the bytes 0xE2, 0x82, 'a', 0xFF under Raise with plenty of room. The first call should report 0 bytes consumed and a `malformed` of 2, so the loop appends `fffd` and moves to byte 2. The next call should produce 'a', consume 1 byte and report a `malformed` of 1 for 0xFF, so the loop appends 'a' and `fffd` and reaches 4. A single call under Raise reaches only the first of those two parts. I add this input as a row, because it has a second ill-formed part after good text.

The second new row is 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE in UTF-16LE: a high surrogate followed by a proper pair. The right reading is one `fffd` and then U+1F600, with a `malformed` of 2. A decoder that skipped both high surrogates as one bad pair would lose the real character, and a loop that resumed at the wrong offset would show it as well.

The room matters as much as the malformed mode. With one 16-bit unit of room, U+1F600 must store 0xD83D and leave 0xDE00 in `kept`, so the loop has to join the two halves again. With two units of room, the split falls at other places, depending on the text before it. I run rooms of 1, 2 and 100: the first two force many calls, while 100 exceeds what any row here should need, so ill-formed text is then the main reason for a second call.

Termination needs care. A sequence cut off while `atEnd` is false stays unconsumed, so a call can rightly report no bytes consumed and nothing malformed. The loop breaks there, and the test compares the total with the row's `consumed`, which for 'a', 0xE2, 0x82 with more to come is 1. The same break prevents an endless loop if a conversion ever stops making progress, and the comparison then fails.

Encoding gets `encodeStepwise` on the same pattern, with one difference: an ill-formed unit is always a single unit, so the loop moves on by `consumed` plus one. The replacement bytes depend on the encoding, so I get them by encoding `fffd` itself. I pass OnMalformed::Replace for that inner call, so it never reports `malformed` and the recursion ends after one level.

The room for encoding cannot go below 4 bytes, because `encode` writes whole characters only and the longest one takes four. Rooms of 4 and 5 are enough: 4 is the tightest that always makes progress, and 5 leaves a byte over, which must stay unused in UTF-16 because its characters take an even number of bytes. Points and 16-bit units go through the same loop and must both give the row's bytes.

In the single-call decode check I also add what the row can already say about `stopped.consumed`. Without an ill-formed part it must equal the row's `consumed`, and with one, the stop plus the length of the ill-formed part must not go beyond it. The comment above `DecodeCase` says that a row is checked twice and in 16-bit units, so it has to mention the stepwise calls too. No existing expectation is dropped, and everything new follows from the documented contract, so I expect the conversions to pass as they stand.

@@ -31,8 +31,58 @@
 // Short alias for replacementCharacter so that the table rows stay compact.
 constexpr ULong fffd = replacementCharacter;
 
-// One row is checked twice, once under OnMalformed::Replace and once under OnMalformed::Raise, and
-// also by decoding into 16-bit units.
+// Decodes the bytes in as many calls as it takes, each with `room` units of room and each going on
+// where the one before stopped. Under OnMalformed::Raise, fffd is put in place of the ill-formed
+// part that stopped a call. `consumed` gets the number of bytes passed in all.
+template <CodeUnit T>
+std::vector<T> decodeStepwise(Encoding encoding, const Bytes& bytes, bool atEnd, OnMalformed onMalformed,
+                              std::size_t room, std::size_t& consumed) {
+    std::vector<T> units;
+    for (consumed = 0; consumed < bytes.size();) {
+        const unsigned char* from = bytes.data() + consumed;
+        const std::size_t n = bytes.size() - consumed;
+        std::vector<T> block(room, 0);
+        unsigned short kept = 0;
+        const Decoded d = [&] {
+            if constexpr (sizeof(T) == 2)
+                return decode(encoding, from, n, block.data(), room, atEnd, onMalformed, kept);
+            else return decode(encoding, from, n, block.data(), room, atEnd, onMalformed);
+        }();
+        block.resize(d.produced);
+        units.insert(units.end(), block.begin(), block.end());
+        if (kept != 0) units.push_back(static_cast<T>(kept));
+        if (d.malformed != 0) units.push_back(static_cast<T>(fffd));
+        // A sequence cut off with more to come stays unconsumed.
+        if (d.consumed + d.malformed == 0) break;
+        consumed += d.consumed + d.malformed;
+    }
+    return units;
+}
+
+// The same for encoding; `room` bytes must hold any one character, so at least 4.
+template <CodeUnit T>
+Bytes encodeStepwise(Encoding encoding, const std::vector<T>& units, OnMalformed onMalformed,
+                     std::size_t room) {
+    Bytes bytes;
+    for (std::size_t at = 0; at < units.size();) {
+        Bytes block(room, 0);
+        const Encoded e = encode(encoding, units.data() + at, static_cast<unsigned>(units.size() - at),
+                                 block.data(), room, onMalformed);
+        block.resize(e.bytes);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        if (e.malformed) {
+            const Bytes put = encodeStepwise<ULong>(encoding, {fffd}, OnMalformed::Replace, room);
+            bytes.insert(bytes.end(), put.begin(), put.end());
+        }
+        const unsigned passed = e.consumed + (e.malformed ? 1u : 0u);
+        if (passed == 0) break;
+        at += passed;
+    }
+    return bytes;
+}
+
+// One row is checked under OnMalformed::Replace and under OnMalformed::Raise, by decoding into
+// 16-bit units, and by decoding in several calls that go on from each other.
 struct DecodeCase {
     std::string name;
     Encoding encoding;
@@ -92,6 +142,15 @@
     {"high surrogate at the end", Encoding::Utf16LE, {'a', 0, 0x3D, 0xD8}, true, {'a', fffd}, 4, 1, 2},
     {"odd byte, more to come", Encoding::Utf16LE, {'a', 0, 'b'}, false, {'a'}, 2, 1, 0},
     {"odd byte at the end", Encoding::Utf16LE, {'a', 0, 'b'}, true, {'a', fffd}, 3, 1, 1},
+    {"ill-formed twice", Encoding::Utf8, {0xE2, 0x82, 'a', 0xFF}, true, {fffd, 'a', fffd}, 4, 0, 2},
+    {"high surrogate then a pair",
+     Encoding::Utf16LE,
+     {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+     true,
+     {fffd, 0x1F600},
+     6,
+     0,
+     2},
 };
 
 class TranscodeDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -116,6 +175,12 @@
     // single byte 0x80 is reported.
     EXPECT_EQ(stopped.produced, c.pointsBeforeMalformed);
     EXPECT_EQ(stopped.malformed, c.malformed);
+    // Without an ill-formed part Raise takes the same bytes as Replace.
+    if (c.malformed == 0) {
+        EXPECT_EQ(stopped.consumed, c.consumed);
+    } else {
+        EXPECT_LE(stopped.consumed + stopped.malformed, c.consumed);
+    }
     raised.resize(stopped.produced);
     // Whatever Raise produced must be a prefix of the Replace output.
     EXPECT_TRUE(std::equal(raised.begin(), raised.end(), c.points.begin()));
@@ -135,6 +200,25 @@
     EXPECT_EQ(d.consumed, c.consumed);
     // With enough room no low surrogate is left over, so kept stays 0.
     EXPECT_EQ(kept, 0);
+}
+
+// Calls that go on from each other give together what one call with enough room gives.
+TEST_P(TranscodeDecode, GoesOnFromWhereACallStopped) {
+    const DecodeCase& c = GetParam();
+    for (const OnMalformed onMalformed : {OnMalformed::Replace, OnMalformed::Raise}) {
+        for (const std::size_t room : {1u, 2u, 100u}) {
+            std::size_t consumed = 0;
+            EXPECT_EQ(decodeStepwise<ULong>(c.encoding, c.bytes, c.atEnd, onMalformed, room, consumed),
+                      c.points)
+                << "room " << room;
+            EXPECT_EQ(consumed, c.consumed);
+            EXPECT_EQ(
+                decodeStepwise<unsigned short>(c.encoding, c.bytes, c.atEnd, onMalformed, room, consumed),
+                utf16Of(c.points))
+                << "room " << room;
+            EXPECT_EQ(consumed, c.consumed);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TranscodeDecode, ::testing::ValuesIn(decodeCases), caseName);
@@ -265,13 +349,29 @@
         const bool wellFormed = c.consumedBeforeMalformed == c.points.size();
         EXPECT_EQ(p.malformed, !wellFormed);
         EXPECT_EQ(u.malformed, !wellFormed);
-        // When the text is well-formed, Raise is checked only for reporting nothing. Otherwise
-        // both widths stop at the same unit and write the same prefix of the Replace bytes.
-        if (!wellFormed) {
+        // Well-formed text is encoded whole under Raise too. Otherwise both widths stop at the
+        // same unit and write the same prefix of the Replace bytes.
+        if (wellFormed) {
+            EXPECT_EQ(fromPoints, c.bytes);
+            EXPECT_EQ(fromUnits, c.bytes);
+            EXPECT_EQ(p.consumed, c.points.size());
+            EXPECT_EQ(u.consumed, c.units.size());
+        } else {
             EXPECT_EQ(p.consumed, c.consumedBeforeMalformed);
             EXPECT_EQ(u.consumed, c.consumedBeforeMalformed);
             EXPECT_EQ(fromPoints, fromUnits);
             EXPECT_TRUE(std::equal(fromPoints.begin(), fromPoints.end(), c.bytes.begin()));
+        }
+    }
+}
+
+TEST_P(TranscodeEncode, GoesOnFromWhereACallStopped) {
+    const EncodeCase& c = GetParam();
+    for (const OnMalformed onMalformed : {OnMalformed::Replace, OnMalformed::Raise}) {
+        // Four bytes hold the longest character; the fifth is left over in UTF-16.
+        for (const std::size_t room : {4u, 5u}) {
+            EXPECT_EQ(encodeStepwise(c.encoding, c.points, onMalformed, room), c.bytes) << "room " << room;
+            EXPECT_EQ(encodeStepwise(c.encoding, c.units, onMalformed, room), c.bytes) << "room " << room;
         }
     }
 }
